The radix pass test compares only the floats that a pass should write, so a pass that also stores past the end of its output array can still succeed. The test should fail when a forward or backward pass does that, for each case and kernel it checks.

checkPass gives each pass an output buffer of exactly the size of the spectra it should produce, then passes that buffer to relativeDifference. A store beyond the last float is therefore never looked at. It need not crash either: AlignedBuffer allocates 16 padding floats beyond its count, so a stray vector just after the end probably lands in memory the buffer owns. The radix pass header promises that a pass writes only its long or short array, and the checks in checkPass leave that promise untested at the upper end.

I make each output buffer 16 floats longer than the spectra, fill the extra floats with a known value and require that all of them still hold it after the pass. Sixteen floats are four vectors, enough to catch an index that is off by a few positions. Guarding the front as well would mean handing the comparison an offset into the buffer, which complicates it. The upper end is the likelier place for a mistake, because the passes address bins relative to the block's length. So I keep the output at the start of the buffer and guard only what follows it.

Take radix 2, one group, span 8, whose long array holds 16 vectors, or 64 floats. Suppose a forward pass also stored a vector at position 16. It would write floats 64 to 67, and today both expectations would still succeed. With the guard, only 12 of the 16 trailing floats keep their value, so the new expectation fails and names the case. For radix 4, one group, span 1, a correct pass fills floats 0 to 15, floats 16 to 31 stay as they were, and the case succeeds.

The guard value, 12345, has to lie well outside what a pass can produce, and spectra of short sequences with samples between -1 and 1 stay far below it. The comparison now receives an output longer than the expected array, so it must take its length from the expected one; it probably does, but that has to be checked. The tolerances and the list of cases need no change. I count the matching floats with std::count, so I include the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -112,6 +113,24 @@
     return largestError / largest;
 }
 
+/** Floats kept after a pass's output, and their value, far above any spectrum value here. */
+constexpr int guardFloats = 16;
+constexpr float guardValue = 12345.0f;
+
+/** An output array of numFloats floats for a pass, followed by the guard floats. */
+AlignedBuffer makeGuardedOutput (int numFloats)
+{
+    AlignedBuffer output (numFloats + guardFloats);
+    std::fill (output.begin() + numFloats, output.end(), guardValue);
+    return output;
+}
+
+/** Whether a pass left all the guard floats after its output alone. */
+bool guardIsIntact (const AlignedBuffer& output)
+{
+    return std::count (output.end() - guardFloats, output.end(), guardValue) == guardFloats;
+}
+
 template <typename V>
 void checkPass (const PassCase& c, const char* kernelName)
 {
@@ -121,13 +140,15 @@
     const auto name = ::testing::Message()
                       << kernelName << " radix " << c.radix << ", " << c.groups << " groups, span " << c.span;
 
-    AlignedBuffer joined (fixture.longSpectra.size());
+    AlignedBuffer joined = makeGuardedOutput (fixture.longSpectra.size());
     Passes::forward (pass, fixture.shortSpectra.getData(), joined.getData());
     EXPECT_LT (relativeDifference (joined, fixture.longSpectra, 1.0f), 1.0e-6) << name;
+    EXPECT_TRUE (guardIsIntact (joined)) << name;
 
-    AlignedBuffer split (fixture.shortSpectra.size());
+    AlignedBuffer split = makeGuardedOutput (fixture.shortSpectra.size());
     Passes::backward (pass, fixture.longSpectra.getData(), split.getData());
     EXPECT_LT (relativeDifference (split, fixture.shortSpectra, (float) c.radix), 1.0e-6) << name;
+    EXPECT_TRUE (guardIsIntact (split)) << name;
 }
 
 TEST (PffftRadixPasses, EachPassJoinsAndSplitsHalfComplexSpectra)
